When a circle, arc or polygon interior becomes undefined during recomputation, it can be left with a mixture of new and former geometry: a new centre beside an old radius, or some vertices moved and others not. Code that reads such an object regardless of its defined flag then works with a shape that never existed. An object that becomes undefined should keep the complete geometry it had before. A polygon interior whose parents supply fewer points than it has vertices should become undefined, instead of staying defined with leftover vertices. Successful recomputation must give the same results as today.

The recompute functions for circles, arcs and polygon interiors write into the object while they are still finding out whether the construction works. When a later test fails, they clear `defined` and return, but what they have already written stays. The comments admit this in two places: `CircleByPoint` says that a rejected circle has its new centre but still its former radius and bounds, and `PolygonInterior` says that an early return leaves the slots filled so far overwritten.

This matters because an undefined object is still read. `UpdateCircleScreenGeometry` is documented to run whatever the defined flag says, and it works on the centre and radius of the record. If these two come from different moments, the screen position and hit rings it derives describe a circle that no construction ever gave. Keeping the previous geometry whole means that such a reader at least gets a consistent shape, while `defined` still says that the object is not valid now.

Take a circle with centre (100, 100) through the point (200, 100), so its radius is 100. The user drags the centre onto (200, 100). At present `circle.position` becomes (200, 100) before `RealPointsNearlyEqual` rejects the pair, and the function returns with radius 100, the bounds of the former circle and `screenPos` still (100, 100). With the new order the rejection comes before any write, so the centre stays (100, 100) and agrees with the radius, the bounds and the screen data.

The second failure in `CircleByPoint` is the range test. With centre (20000, 0) and the point (0, 0) the radius is 20000, and the right edge lies near 40001, beyond the limit of 32700. `MakeCircleFromCentrePoint` receives `circle.radius` and `circle.bounds` by reference, so a failed call may already have changed them, and `CircleScreenData` then runs regardless of the result. I pass local copies instead and assign them only after success, so this rejected circle keeps its former centre, radius, bounds and screen circle.

I initialise those two locals from the circle rather than with zeros. If the constructor left one of them alone on success, the stored value would then be the same as it is today. This costs nothing and spares me from relying on more than its declaration says. After success, the assignments are followed by the same `CircleScreenData` call as before, so a defined circle comes out identical.

The two arc functions have the same weakness in a wider form. They hand `arc.radius`, `arc.startPoint`, `arc.endPoint`, both angles, `arc.bounds` and `arc.circleRect` to the constructor as outputs, and the three-point version also hands over `arc.position` and `arc.pointsInOrder`. Collinear points and a box that is too large are both documented failures of `MakeCircleThroughThreePoints`. How much it has written by then depends on where it stops, which is exactly what the stored arc should not depend on.

For the arcs I collect the outputs in a small local struct, `ArcGeometry`, and copy it into the object in one function once the constructor has returned true. Eight separate locals in each of the two functions would also work, but the same eight assignments would then stand twice. The shared function can also hold the closing steps that both arcs already have in common: setting `defined`, `CircleScreenData` and `UpdateArcLabelDirection`, in that order.

A plain copy of the whole `ArcObject` is the obvious alternative, since records are described as plain data. I decide against it because the record head carries list links, chain heads and the label. Building a second record with those fields and assigning it back would touch far more than the geometry, and a reader would have to convince himself that none of it matters. A struct with only the eight geometric fields shows plainly what is replaced.

`pointsInOrder` needs separate care. Only `MakeCircleThroughThreePoints` reports it, whereas `MakeArcOnCircle` does not take it at all. If it were a member of the struct with a default of 0, storing an arc on a circle would reset the flag without any reason. So `ArcThroughPoints` keeps it in its own local and assigns it just before the shared store, because `UpdateArcLabelDirection` reads it. `ArcOnCircle` does not touch the flag, as now.

`PolygonInterior` cannot use a fixed set of locals, because the number of vertices varies. A temporary array would mean an allocation during recomputation, with a failure case of its own. The existing walk already validates every cell and parent, so I let it only count and check. Once it has passed, `ForEachInChain` copies the positions. That helper visits the same cells in the same order and skips empty slots, and since the checked walk has reached the end of the chain, the helper ends too.

Consider an interior with three vertices whose chain holds two points and then a circle. At present the first two vertices take the new positions, the circle is rejected by the `okPoint` test, and the third vertex and the bounds remain old. With the check finished before the copy, all three vertices and the bounds stay as they were. The same holds for a chain with too many parents, for a bad handle and for a chain that loops, since each of these failures returns from the checking walk.

A chain that is too short is the remaining way to get a mixture. With two points for three vertices, the walk currently ends normally, the third slot keeps its old position and `UpdateInteriorBounds` runs as if the polygon were complete. The function does not clear `defined`, so nothing marks the result as wrong. Comparing the count with `vertexCount` after the walk closes this case. It does change the outcome from defined to undefined, but only for an interior whose parents do not match its vertex arrays, which probably comes only from a damaged file.

Callers will notice that an undefined circle no longer shows its new centre or an updated screen circle, and that an arc whose constructor fails keeps its former values. An object that has never been recomputed successfully simply keeps what it was created or read with. I still have to check that the code calling these functions does not use the bounds of a newly undefined object to decide what to repaint; the former bounds are probably the more useful ones there, because they cover what was last drawn.

Tests should compare the geometry fields before and after each failure. For circles, that means the coinciding points and the range case above; for arcs, three collinear points after a valid arc; for polygons, a wrong parent in the third place, one parent too many and one too few. Each should also assert that `defined` is 0. A further set should recompute valid objects and expect the present values, including the arc label direction, and should then move a parent back and see the object defined again.

@@ -15,6 +15,8 @@
 
 using Ext = long double;
 
+// Callers return through this before they write any geometry, so an object that becomes undefined
+// keeps the complete geometry it had before.
 void Undefined(GeoObject& object) { object.defined = 0; }
 
 // Fills only the screen centre and radius. The hit-test squares and, for arcs, circleRect come
@@ -25,6 +27,37 @@
     circle.screenRadius = RoundToInt16Clamped(circle.radius);
 }
 
+// The outputs of an arc constructor, kept apart from the arc until the constructor has succeeded:
+// a failed one may already have written some of them.
+struct ArcGeometry {
+    RealPoint position;
+    float radius = 0;
+    RealPoint startPoint;
+    RealPoint endPoint;
+    float startAngle = 0;
+    float endAngle = 0;
+    RECT bounds;
+    RECT circleRect;
+};
+
+// Gives the arc its new geometry as a whole and makes it defined. A caller that has a new
+// pointsInOrder sets it first.
+void StoreArcGeometry(const ArcGeometry& made, ArcObject& arc)
+{
+    arc.position = made.position;
+    arc.radius = made.radius;
+    arc.startPoint = made.startPoint;
+    arc.endPoint = made.endPoint;
+    arc.startAngle = made.startAngle;
+    arc.endAngle = made.endAngle;
+    arc.bounds = made.bounds;
+    arc.circleRect = made.circleRect;
+    arc.defined = 1;
+    CircleScreenData(arc);
+    // Comes last because it reads the defined flag, the angles and pointsInOrder.
+    UpdateArcLabelDirection(arc);
+}
+
 } // namespace
 
 void CircleByPoint(GeoObject& object)
@@ -33,14 +66,18 @@
     const PointObject* on = PointParent(object, 2);
     if (!centre || !on)
         return Undefined(object);
+    if (RealPointsNearlyEqual(on->position, centre->position))
+        return Undefined(object);
     CircleObject& circle = *AsCircle(&object);
+    // Copies, because a failed range test may already have written to them.
+    float radius = circle.radius;
+    RECT bounds = circle.bounds;
+    if (!MakeCircleFromCentrePoint(centre->position, on->position, radius, bounds))
+        return Undefined(object);
     circle.position = centre->position;
-    // The centre is already copied at this point, so a circle rejected here has its new centre but
-    // still its former radius and bounds.
-    if (RealPointsNearlyEqual(on->position, circle.position))
-        return Undefined(object);
-    circle.defined = MakeCircleFromCentrePoint(circle.position, on->position, circle.radius, circle.bounds) ? 1 : 0;
-    // The screen circle follows whatever the range test gave.
+    circle.radius = radius;
+    circle.bounds = bounds;
+    circle.defined = 1;
     CircleScreenData(circle);
 }
 
@@ -62,7 +99,8 @@
 }
 
 // Copies the position of each point in the parent chain into the next vertex slot, in chain order.
-// An early return leaves the slots filled so far overwritten and the bounds as they were.
+// The chain is checked to its end before the first slot is written, so an early return leaves the
+// vertices and the bounds as they were.
 void PolygonInterior(GeoObject& object)
 {
     InteriorObject& interior = *AsInterior(&object);
@@ -84,16 +122,23 @@
         for (GeoObject* parent : {cell->first, cell->second}) {
             if (parent == nullptr)
                 continue;
-            // Must precede the writes below: it keeps i inside both arrays and makes AsPoint valid
-            // for this parent.
+            // The copy below relies on this: it keeps i inside both arrays and makes AsPoint valid
+            // for each parent.
             if (i >= interior.vertexCount || parent->kind != okPoint)
                 return Undefined(object);
-            world[i] = AsPoint(parent)->position;
-            screen[i] = AsPoint(parent)->screenPos;
             ++i;
         }
         h = cell->next;
     }
+    // With fewer points than vertices the last slots would keep old positions.
+    if (i != interior.vertexCount)
+        return Undefined(object);
+    i = 0;
+    ForEachInChain(object.parentChain, [&](const GeoObject* parent) {
+        world[i] = AsPoint(parent)->position;
+        screen[i] = AsPoint(parent)->screenPos;
+        ++i;
+    });
     UpdateInteriorBounds(&interior);
 }
 
@@ -128,15 +173,14 @@
     if (RealPointsNearlyEqual(p1, p2) || RealPointsNearlyEqual(p2, p3) || RealPointsNearlyEqual(p1, p3))
         return Undefined(object);
     ArcObject& arc = *AsArc(&object);
-    bool ok = MakeCircleThroughThreePoints(p1, p2, p3, arc.position, arc.radius, arc.startPoint, arc.endPoint,
-                                           arc.startAngle, arc.endAngle, arc.bounds, arc.circleRect,
-                                           arc.pointsInOrder);
-    arc.defined = ok ? 1 : 0;
-    if (!ok)
-        return;
-    CircleScreenData(arc);
-    // Comes last because it reads the defined flag, the angles and pointsInOrder set above.
-    UpdateArcLabelDirection(*AsArc(&object));
+    ArcGeometry made;
+    uint8_t pointsInOrder = arc.pointsInOrder;
+    if (!MakeCircleThroughThreePoints(p1, p2, p3, made.position, made.radius, made.startPoint, made.endPoint,
+                                      made.startAngle, made.endAngle, made.bounds, made.circleRect,
+                                      pointsInOrder))
+        return Undefined(object);
+    arc.pointsInOrder = pointsInOrder;
+    StoreArcGeometry(made, arc);
 }
 
 void ArcOnCircle(GeoObject& object)
@@ -153,15 +197,13 @@
         return Undefined(object);
     ArcObject& arc = *AsArc(&object);
     // The parent circle's radius is not passed. The arc is built from the centre and the two end
-    // points, and the centre is stored only once that has succeeded.
-    bool ok = MakeArcOnCircle(c, s->position, e->position, arc.radius, arc.startPoint, arc.endPoint, arc.startAngle,
-                              arc.endAngle, arc.bounds, arc.circleRect);
-    arc.defined = ok ? 1 : 0;
-    if (!ok)
-        return;
-    arc.position = c;
-    CircleScreenData(arc);
-    UpdateArcLabelDirection(*AsArc(&object));
+    // points, and is stored only once that has succeeded.
+    ArcGeometry made;
+    made.position = c;
+    if (!MakeArcOnCircle(c, s->position, e->position, made.radius, made.startPoint, made.endPoint, made.startAngle,
+                         made.endAngle, made.bounds, made.circleRect))
+        return Undefined(object);
+    StoreArcGeometry(made, arc);
 }
 
 // A sector or arc segment takes its arc's geometry; pointsInOrder was set
